The country suffix tests handle entry names in a roundabout way. The search for an entry by name is written out in two tests. The table of fixed entries has a column for the preceding name that five of its eight rows leave blank, so the loop needs a condition to skip them. The order check wraps the case-blind comparison in a lambda just to pass it the names. Simplify this so that each search and comparison reads directly and no row carries a blank field. Every present check must remain, with the same expected values.

These tests keep coming back to the names of the entries, and they do so in three slightly awkward ways. The name search is spelled out as a `std::find_if` with a lambda in both `FixedEntriesKeepTheirNamesAndPlaces` and `ChoosingAnEntryGivesItsLineAndDottedSuffix`. The fixed table mixes two kinds of expectation in one row type. The order check needs an adapter lambda because `FoldedLess` takes two `std::string_view` values while the algorithm hands it entries. Nothing fails because of this, so the work is purely about making the tests simpler to read and extend.

The two searches differ only in where the wanted name comes from: `want.name` in one test and the literal "Solomon Islands" in the other. Both return the first match or `entries.end()`, and both are followed by an `ASSERT_NE` against the end. One helper, `FindByName`, covers both. It also gives a single home to the reason for searching by name, which today sits in a comment inside the loop: a search by code could land on either VA entry. The header confirms that a code may appear under more than one name, and it gives VA as the case.

I pass the list to `FindByName` instead of letting the helper call `CountrySuffixes()` itself. Each test already holds `entries` and compares the result with `entries.end()`, and one of them also compares it with `entries.begin()` and steps back by one. With the list as a parameter, the returned iterator plainly belongs to the range it is compared with. The accessor returns a reference and so probably yields the same array on each call, but the helper has no need to depend on that.

The parameter type needs a small decision. The accessor returns a `std::array` of exactly 243 entries, and writing that type out in the helper would repeat the size in the test. If the list grew, the helper would then stop compiling for a reason unrelated to what it does. A function template with a deduced list type avoids this, and the return type can be `auto` because the body is a single return statement. The name is captured by value, which is cheap for a `std::string_view`.

The bigger awkwardness is `FixedEntry`. Its `previousName` field carries the comment "empty: any", and five of the eight rows use the empty value. The loop therefore has to test `want.previousName.empty()` before it looks at the neighbour. A reader has to learn that convention to know what a row actually checks, and somebody who leaves the field blank by mistake silently gets no neighbour check. I would rather have the table say only what is really expected.

So I separate the two expectations. The first table pairs a code with a name, and that is exactly the shape of `CountrySuffix`, so it needs no type of its own. The second pairs a name with the name directly above it and holds just the three entries that have a required neighbour. `FixedNeighbour` is the small struct for that pair. Each loop then runs the same statements for every row, and the inner condition disappears.

Take the UK row as an example. At present it is found by "United Kingdom", its code is compared with "UK", its `previousName` is empty, and the neighbour branch is skipped. Afterwards it stands only in the first table, where the same code comparison runs. The Ascension Island row currently has its code compared with "AC" and the name above it compared with "Aruba" in the same pass. Afterwards the code comparison happens in the first loop and the "Aruba" comparison in the second, with the same expected values.

An alternative is to keep one table and make the third field a `std::optional`. That would make the missing value explicit, but the condition would stay and most rows would still carry an empty field. Another is to search for an adjacent pair of names directly, which would do away with `found - 1`. However, that would accept any matching pair if a name were ever repeated, whereas the present check looks at the entry above the first match. It would also lose the actual neighbour's name from the failure output, so I keep the step back.

The guard before the step back has to survive. `ASSERT_NE(found, entries.begin())` stops the test before `found - 1` could point in front of the list, and the second loop needs it for every row. It also needs its own `ASSERT_NE(found, entries.end())`, because it performs its own search. There is one small difference in how failures show up: if a fixed name is missing, the first loop ends the test before any neighbour is examined. Today the assertion also ends the test at that point, but the neighbours of earlier rows have already been checked by then. On a correct list, exactly the same facts are verified.

For the ordering, I let `FoldedLess` take two `CountrySuffix` references and compare their `name` members. The order check can then pass the function straight to `std::is_sorted_until`. The comparison itself stays as it is: `tolower` on each character, with the cast to `unsigned char`. For names "bahamas" and "Bahrain", the lambda currently extracts both names and `FoldedLess` returns true, because the fourth letters are 'a' and 'r'. The new form reads the same two names from the entries and returns true for the same reason.

I considered leaving the `std::string_view` signature alone, since it is more general. The order check only ever compares names of entries, though, so the generality costs a wrapper and gives nothing back in these tests. Names that compare equal still count as in order, because the comparison remains a strict less-than.

The comments need some care as well. The opening comment should mention `FindByName` in place of its general remark about looking entries up by name, and the note on the VA rows should no longer claim that each row is checked with its neighbour. The count of VA entries stays after both loops and still expects 2. No new test is needed for the helpers, since the existing assertions exercise them directly. What those assertions must keep pinning down is the eight code and name pairs, the three neighbours, the sorted order, and the ".SB" and tab-separated texts for Solomon Islands.

@@ -2,7 +2,7 @@
  * Tests the country suffix list: its codes in one fixed sequence, its names sorted without regard
  * to case and made of printable characters, certain entries with their codes and neighbours, and
  * the texts that choosing an entry gives. FoldedLess supplies the case-blind comparison the order
- * check uses. Entries are looked up by name throughout, since a code can appear more than once.
+ * check uses. FindByName looks an entry up by its name, since a code can appear more than once.
  */
 #include "CountrySuffixes.h"
 
@@ -30,14 +30,25 @@
     "CH, SY, TW, TJ, TZ, TH, TG, TK, TO, TT, TN, TR, TM, TC, TV, UG, UA, AE, UK, US, UM, UY, UZ, "
     "VU, VA, VE, VN, VG, VI, WF, EH, YE, YU, ZR, ZM, ZW";
 
-// Compares character by character after tolower, so case does not decide the order; for example
-// "bahamas" sorts before "Bahrain" because the fourth letters compare as 'a' against 'r'.
-bool FoldedLess(std::string_view a, std::string_view b) {
+// Compares the names of two entries character by character after tolower, so case does not decide
+// the order; for example "bahamas" sorts before "Bahrain" because the fourth letters compare as
+// 'a' against 'r'.
+bool FoldedLess(const CountrySuffix& a, const CountrySuffix& b) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](char x, char y) {
+                                            return std::tolower(static_cast<unsigned char>(x)) <
+                                                   std::tolower(static_cast<unsigned char>(y));
+                                        });
+}
+
+// Returns the first entry with exactly this name, or the list's end when there is none. The search
+// goes by name rather than code, since a lookup by code could land on either VA entry. The list is
+// passed in so that the result can be compared with the begin() and end() the test itself uses.
+template <typename Entries>
+auto FindByName(const Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const CountrySuffix& entry) { return entry.name == name; });
 }
 
 TEST(CountrySuffixesTest, CodesComeInTheFixedOrder) {
@@ -55,9 +66,7 @@
     const auto& entries = CountrySuffixes();
     // is_sorted_until returns the first entry whose name sorts before the one above it, or end
     // when all are in order; two names that compare equal count as in order.
-    const auto firstOutOfOrder = std::is_sorted_until(
-        entries.begin(), entries.end(),
-        [](const CountrySuffix& a, const CountrySuffix& b) { return FoldedLess(a.name, b.name); });
+    const auto firstOutOfOrder = std::is_sorted_until(entries.begin(), entries.end(), FoldedLess);
     // The message names the first misplaced entry; the conditional keeps end() from being read
     // when the list is sorted.
     EXPECT_EQ(firstOutOfOrder, entries.end())
@@ -71,40 +80,47 @@
     }
 }
 
-struct FixedEntry {
-    std::string_view code;
+// The name of an entry and the name that must stand directly above it in the list.
+struct FixedNeighbour {
     std::string_view name;
-    std::string_view previousName;  // empty: any
+    std::string_view previousName;
 };
 
 TEST(CountrySuffixesTest, FixedEntriesKeepTheirNamesAndPlaces) {
-    // The code VA is expected under two names, each checked with its own neighbour; the count
-    // after the loop confirms there are exactly two.
-    const FixedEntry fixed[] = {
-        {"UK", "United Kingdom", ""},
-        {"AC", "Ascension Island", "Aruba"},
-        {"TP", "East Timor", ""},
-        {"AN", "Netherlands Antilles", ""},
-        {"YU", "Yugoslavia", ""},
-        {"ZR", "Zaire", ""},
-        {"VA", "Holy See (Vatican City State)", "Heard and McDonald Islands"},
-        {"VA", "Vatican City State (Holy See)", "Vanuatu"},
+    const auto& entries = CountrySuffixes();
+
+    // The code VA is expected under two names; the count after the loops confirms there are
+    // exactly two.
+    const CountrySuffix fixed[] = {
+        {"UK", "United Kingdom"},
+        {"AC", "Ascension Island"},
+        {"TP", "East Timor"},
+        {"AN", "Netherlands Antilles"},
+        {"YU", "Yugoslavia"},
+        {"ZR", "Zaire"},
+        {"VA", "Holy See (Vatican City State)"},
+        {"VA", "Vatican City State (Holy See)"},
     };
-    const auto& entries = CountrySuffixes();
-    for (const FixedEntry& want : fixed) {
+    for (const CountrySuffix& want : fixed) {
         SCOPED_TRACE(std::string(want.name));
-        // Found by name rather than code, since a lookup by code could land on either VA entry.
-        const auto found =
-            std::find_if(entries.begin(), entries.end(),
-                         [&](const CountrySuffix& e) { return e.name == want.name; });
+        const auto found = FindByName(entries, want.name);
         ASSERT_NE(found, entries.end());
         EXPECT_EQ(found->code, want.code);
-        if (!want.previousName.empty()) {
-            // An entry with a required neighbour cannot be the first, and the ASSERT stops the
-            // test before found - 1 would step before the list.
-            ASSERT_NE(found, entries.begin());
-            EXPECT_EQ((found - 1)->name, want.previousName);
-        }
+    }
+
+    const FixedNeighbour neighbours[] = {
+        {"Ascension Island", "Aruba"},
+        {"Holy See (Vatican City State)", "Heard and McDonald Islands"},
+        {"Vatican City State (Holy See)", "Vanuatu"},
+    };
+    for (const FixedNeighbour& want : neighbours) {
+        SCOPED_TRACE(std::string(want.name));
+        const auto found = FindByName(entries, want.name);
+        ASSERT_NE(found, entries.end());
+        // An entry with a required neighbour cannot be the first, and the ASSERT stops the test
+        // before found - 1 would step before the list.
+        ASSERT_NE(found, entries.begin());
+        EXPECT_EQ((found - 1)->name, want.previousName);
     }
     // Exactly two entries may carry VA; a third or a lost one fails here.
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
@@ -114,9 +130,7 @@
 
 TEST(CountrySuffixesTest, ChoosingAnEntryGivesItsLineAndDottedSuffix) {
     const auto& entries = CountrySuffixes();
-    const auto solomon = std::find_if(entries.begin(), entries.end(), [](const CountrySuffix& e) {
-        return e.name == "Solomon Islands";
-    });
+    const auto solomon = FindByName(entries, "Solomon Islands");
     ASSERT_NE(solomon, entries.end());
     // The suffix is the code after a dot, and the list line is the code, a tab, then the name.
     EXPECT_EQ(CountrySuffixText(*solomon), ".SB");
